A profile file whose JSON object opens on the first line and continues over further lines, as a text editor or formatter leaves it, is treated as damaged, so the installation loses its settings and gets a new device key. Load should accept such a file like the one-line form. If it is damaged, a whole device key on a later line should still be found. Saving keeps writing one line.

Load takes its text from Read_File, and the contract of zrFileManager says that this call returns the first line without its line end. That is enough for what Save produces, because the profile is stored as one object on one line. It fails once somebody opens the file, for example to flip a developer switch, and saves it indented. The JSON is still valid, but Load parses only its opening line.

Take a file whose first line is an opening brace, followed by a line with "DeviceKey": "abc", a line with "UID": "77" and a closing brace. Today text is just the brace, zrPayload::Parse returns nothing, j becomes an empty object and key is empty. That is the branch for a first run or a damaged file, and by the class's own description it moves the file aside and normally makes and reports a new key. With the whole file parsed instead, j holds both members, key is "abc" and Load goes on as for a one-line file. A one-line file with the same members gives "abc" before and after, because its first line already parses to an object.

I keep Read_File as the first step and read everything only when the first line holds something but yields no object. Load_ByteFile, which the file manager already offers, returns all the bytes. Using it from the start would be shorter, but it logs an error for a missing file, which is the normal state on a first run. It would also reject a file with a good object on its first line and stray text below, which loads today. Changing Read_File itself is out of the question, since its first-line contract probably matters to other readers.

The whole text should replace text rather than live in a separate variable. The salvage of a damaged profile probably searches that same variable for a whole device key, so it then finds a key on a later line too. For a damaged one-line file the whole text differs only by the line end, so the second parse fails like the first and the outcome stays the same. If the second read fails, text keeps the first line. An empty first line is still treated as unreadable, which leaves that existing case alone. The object check moves into a small helper because both attempts need it; zrPayload::Object would fit, but it logs an error line on failure, and a first line that fails to parse is no error yet.

A test should load an indented profile and check the key, the user id and one switch, and that no copy was set aside. A second should cut an indented file off after a complete 32-character lowercase hex key and expect that key to survive. A third should pin that a valid first line followed by junk still loads. Nothing changes in the stored format, so the next Save turns an indented file back into one line.

@@ -72,6 +72,14 @@
     return v;
 }
 
+// The text as a JSON object; nullopt when it is no JSON or of another kind. Nothing is logged,
+// because Load may still have a longer text to try.
+std::optional<plat::Json> Parse_Object(const std::string& text) {
+    std::optional<plat::Json> parsed = zrPayload::Parse(text);
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
 // An empty string passes, so a caller that needs content must check the length itself.
 bool All_Of(const std::string& s, const char* chars) {
     return s.find_first_not_of(chars) == std::string::npos;
@@ -158,10 +166,21 @@
     }
     std::optional<std::string> text = _pFileManager->Read_File(Common::ZR_PROFILE);
     std::optional<plat::Json> parsed;
-    if (text && !text->empty()) parsed = zrPayload::Parse(*text);
+    if (text && !text->empty()) {
+        parsed = Parse_Object(*text);
+        if (!parsed) {
+            // Read_File gives the first line only, which is all that Save writes. An editor may
+            // have spread the object over several lines, so the whole file is tried next. It
+            // also replaces the text, so that a salvage below can find a key on a later line.
+            if (auto bytes = _pFileManager->Load_ByteFile(Common::ZR_PROFILE)) {
+                text.emplace(bytes->begin(), bytes->end());
+                parsed = Parse_Object(*text);
+            }
+        }
+    }
     // Missing, empty or unparsable text and a non-object all become an empty object, so the reads
     // below simply find nothing.
-    plat::Json j = (parsed && parsed->is_object()) ? *parsed : plat::Json::object();
+    plat::Json j = parsed ? *parsed : plat::Json::object();
 
     std::string key = zrPayload::Text(j, "DeviceKey").value_or("");
     if (key.empty()) {
